In the mesh chunk code, vertex numbers in the face records are unsigned, yet they are read and written as signed shorts and cast. The reader also picks fields by offset from a raw block. Make both sides handle each field in its own type, with the stored bytes unchanged.

A MESH_FACE keeps three unsigned vertex numbers and three signed neighbours, but the code that moves them to and from the chunk does not show this. The reader fills int16_t v[6] with a 12-byte block, casts the first three values to uint16_t and finds the neighbours at v[3 + c]. The writer casts each vertex number to int16_t only so that it can go through WriteShort. The reader needs a comment to explain the signedness, and a wrong offset or a forgotten cast would still compile.

CHUNK_INPUT already has Word for uint16_t and Short for int16_t, and BINARY_FILE has WriteWord beside WriteShort. With these I can loop over m_Vertices and then m_Neighbours directly, so the reader has the same shape as the writer. Splitting the block into two arrays would remove the offset, but it would keep the untyped byte read and a copying step. The new form costs six small checked reads per face instead of one block read, which I accept for the clearer code.

The values must not change. For stored 16-bit values 0xFFFF, 0, 1, 0xFFFF, 2, 3, the present reader gives vertices 65535, 0, 1 and neighbours -1, 2, 3, and the typed reads give the same. When writing, vertex 40000 becomes -25536 through the cast, which is stored as 0x9C40; WriteWord stores 0x9C40 from the unsigned value. The order of the fields and the 12 bytes per face also stay. The comment about 0xFFFF is still useful, but I reword it because there is no longer a shared array to describe.

If the data ends inside a face, the result is still 0. The only difference is that some fields of that face may already be filled, which should be harmless as long as callers discard a mesh whose read failed. A test should write and read back a face with a vertex number above 32767 and a neighbour of -1, then compare the fields and the stored bytes.

@@ -184,16 +184,14 @@
     m_Faces.assign(size_t(faces), MESH_FACE{});
     for (MESH_FACE& face : m_Faces)
     {
-        int16_t v[6];
-        if (!in.Bytes(v, 12))
-            return 0;
-        for (int c = 0; c < 3; ++c)
-        {
-            // The same 16 bits are read in two ways: 0xFFFF is vertex 65535 in the first three
-            // values but -1 among the neighbours, which stay signed.
-            face.m_Vertices[c] = uint16_t(v[c]);
-            face.m_Neighbours[c] = v[3 + c];
-        }
+        // Vertex numbers are unsigned and neighbours signed: 0xFFFF is vertex 65535 among the
+        // former but -1 among the latter.
+        for (uint16_t& v : face.m_Vertices)
+            if (!in.Word(v))
+                return 0;
+        for (int16_t& n : face.m_Neighbours)
+            if (!in.Short(n))
+                return 0;
     }
 
     // A vertex takes 12 bytes of position, 8 for each coordinate set and the rest for the packed
@@ -476,7 +474,7 @@
     for (const MESH_FACE& face : m_Faces)
     {
         for (uint16_t v : face.m_Vertices)
-            out.WriteShort(int16_t(v));
+            out.WriteWord(v);
         for (int16_t n : face.m_Neighbours)
             out.WriteShort(n);
     }
